The hex text tests leave the 36-byte line and most of the digits thinly covered. Encoding into a given text is only tried with three bytes, so no room check meets a second line feed. No case has a count just below one full line or of exactly two lines, and the round trip uses only 100 byte values. Please cover both sides of the line boundary, the exact room needed for one and two lines when encoding and for two lines when decoding, and all sixteen digits in both directions. The library itself should stay as it is.

The format under test has one structural rule: a line feed after each 36 bytes and one at the end. A mistake in such code is most likely where a line fills up. The table in LineFeedEvery36Bytes has counts 0, 2, 36, 37 and 73. It therefore checks a full line and the first byte after one, but not 35, and not 72, where the last byte also completes the second line. At 72 bytes an encoder could write one line feed for the full line and another for the end of the text, and a special case for a single full line would hide that from the row for 36.

The larger gap is in BinToHexStopsAtTheEndOfAGivenText. Its data is three bytes and the call passes a literal 3, so the text is always "010203\n" and has one line feed. The rows show that the room must include the terminating zero: 8 succeeds and 7 gives KXERR_ENCODE. Nothing there shows that the room check also counts the line feeds inside a longer text.

A concrete case is 37 bytes. The text has 74 digits and two line feeds, and with the zero it needs a room of 77. An encoder that reserved space for a single line feed would accept a room of 76 for it. The present rows would still pass with such an encoder, because for three bytes its sum is 6 + 1 + 1 = 8, which is correct. With a row of 37 bytes and room 76 that expects KXERR_ENCODE, the mistake shows at once.

I therefore give that table a count and an expected text for each row, instead of writing a second test with the same loop. The four existing rows keep their rooms and their error codes. The new rows are 36 bytes with rooms 74 and 73, and 37 bytes with rooms 77 and 76. The data becomes a vector that starts with 1, 2, 3 and is padded with zeros to 37 bytes, so the three-byte text is still "010203\n". The check of the '#' just after the room runs for the longer texts too. All eight rooms differ, so r.room is still enough to identify a failing row.

For the failing rows I check only the error code and the guard byte. What the function leaves in the text or in size after KXERR_ENCODE is not something these tests state, and I do not want to turn an accident of the implementation into a requirement. For the same reason I do not check size after a successful encode into a given text.

Decoding into a given buffer deserves the same treatment. The in-place test passes sizeof(text) as the room, which is 12 for "de ad\nbe ef", so the room is generous there. A new test asks for 37 bytes from a full line of 72 digits followed by "\n22\n". Room 40 must succeed, room 37 must succeed as an exact fit, and room 36 must give KXERR_DECODE. The byte wanted last stands after the line feed, so an exact fit works only if the line feed costs no room in the output. The buffer is filled with 0xEE, and the byte just past the room has to keep that value in all three rows.

The digits are the other weak point. A round trip alone cannot prove them, because an encoder and a decoder that share the same wrong digit still agree with each other. I add a literal check in each direction. Encoding 0x01, 0x23 and so on up to 0xEF must give "0123456789abcdef\n", which fixes the lower case of all the letters. On the decoding side, "0123456789", "abcdef" and "ABCDEF" each get a row, so every digit is compared with a written value and the letters are compared in both cases.

The decoding table also gains two texts that end in a line feed. The existing row "0a1" with a count of 4 shows that decoding stops without an error when the text runs out. Encoded text always closes with "\n", so "0a1b\n" with a count of 4 is the more usual form of that situation and must give 0x0A and 0x1B. A lone "\n" is the text of zero bytes and must give an empty result. I leave out a separator between the two digits of one byte, because I would have to guess the intended answer.

RoundTripAcrossLines fills its data with i * 37 + 11, cut to a byte. With 100 bytes that gives at most 100 of the 256 values. Because 37 is odd, 256 consecutive values of i produce each byte value exactly once, so raising the size to 256 covers them all without another loop. The first 100 bytes are the same as before, and the line feeds after bytes 36 and 72 are still crossed.

That change makes the comment about three lines false, so I rewrite it. 256 bytes make seven full lines of 36 bytes, which is 252, and a last line of 4. The text then has 512 digits and eight line feeds, and I check that textSize is 520. This also covers a text of many lines, where an error in counting lines would add up.

The rest of the program needs no change, since these are tests of functions that core/gfxbuffer.h already declares. The header describes KXSUP_BinToHexLength as the length of the text without its zero, which agrees with the way I count the rooms. The expected values follow from the line rule and from the rows that already stand in the tables. I still have to run the suite to confirm them, and the exact fit of 37 bytes when decoding is the case I would look at first.

@@ -15,8 +15,10 @@
     } rows[] = {
         {0, "\n"},
         {2, "00ff\n"},
+        {35, std::string(70, '0') + "\n"},
         {36, std::string(72, '0') + "\n"},
         {37, std::string(72, '0') + "\n00\n"},
+        {72, std::string(72, '0') + "\n" + std::string(72, '0') + "\n"},
         {73, std::string(72, '0') + "\n" + std::string(72, '0') + "\n00\n"},
     };
     for (const Row& r : rows) {
@@ -35,19 +37,43 @@
     }
 }
 
+TEST(HexText, BinToHexWritesLowerCaseDigits) {
+    const uint8_t data[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    char* text = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(KXSUP_BinToHex(data, &text, sizeof(data), &size), KXERR_NONE);
+    EXPECT_EQ(std::string(text), "0123456789abcdef\n");
+    FreeVec(text);
+}
+
 TEST(HexText, BinToHexStopsAtTheEndOfAGivenText) {
-    const uint8_t data[3] = {1, 2, 3};
+    // Zeros after the first three bytes, one byte more than a full line in all.
+    std::vector<uint8_t> data = {1, 2, 3};
+    data.resize(37);
+    const std::string fullLine = "010203" + std::string(66, '0') + "\n";
     struct Row {
-        uint32_t room, err;
-    } rows[] = {{8, KXERR_NONE}, {7, KXERR_ENCODE}, {6, KXERR_ENCODE}, {2, KXERR_ENCODE}};
+        uint32_t count, room, err;
+        std::string expected;  // looked at only when the text fits
+    } rows[] = {
+        {3, 8, KXERR_NONE, "010203\n"},
+        {3, 7, KXERR_ENCODE, ""},
+        {3, 6, KXERR_ENCODE, ""},
+        {3, 2, KXERR_ENCODE, ""},
+        // 72 digits, one line feed and the zero.
+        {36, 74, KXERR_NONE, fullLine},
+        {36, 73, KXERR_ENCODE, ""},
+        // 74 digits, two line feeds and the zero.
+        {37, 77, KXERR_NONE, fullLine + "00\n"},
+        {37, 76, KXERR_ENCODE, ""},
+    };
     for (const Row& r : rows) {
         std::vector<char> buffer(r.room + 4, '#');
         char* text = buffer.data();
         uint32_t size = r.room;
-        EXPECT_EQ(KXSUP_BinToHex(data, &text, 3, &size), r.err) << r.room;
+        EXPECT_EQ(KXSUP_BinToHex(data.data(), &text, r.count, &size), r.err) << r.room;
         EXPECT_EQ(buffer[r.room], '#') << r.room;  // nothing past the room
         if (!r.err) {
-            EXPECT_EQ(std::string(text), "010203\n");
+            EXPECT_EQ(std::string(text), r.expected) << r.room;
         }
     }
 }
@@ -65,6 +91,11 @@
         {"0a1", 4, {0x0A}},  // text ends first: stop there
         {"", 4, {}},
         {"zz", 1, {}},
+        {"0123456789", 5, {0x01, 0x23, 0x45, 0x67, 0x89}},
+        {"abcdef", 3, {0xAB, 0xCD, 0xEF}},
+        {"ABCDEF", 3, {0xAB, 0xCD, 0xEF}},
+        {"0a1b\n", 4, {0x0A, 0x1B}},  // the closing line feed adds no byte
+        {"\n", 4, {}},                // the text of no bytes
     };
     for (const Row& r : rows) {
         uint8_t* data = nullptr;
@@ -72,6 +103,27 @@
         ASSERT_EQ(KXSUP_HexToBin(r.text, &data, r.count, &size), KXERR_NONE) << r.text;
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), r.expected) << r.text;
         FreeVec(data);
+    }
+}
+
+TEST(HexText, HexToBinFillsAGivenBufferExactly) {
+    // A full line of 36 bytes and a line of one: the 37 bytes asked for below.
+    const std::string text = std::string(72, '1') + "\n22\n";
+    std::vector<uint8_t> expected(36, 0x11);
+    expected.push_back(0x22);
+    struct Row {
+        uint32_t room, err;
+    } rows[] = {{40, KXERR_NONE}, {37, KXERR_NONE}, {36, KXERR_DECODE}};
+    for (const Row& r : rows) {
+        std::vector<uint8_t> buffer(r.room + 4, 0xEE);
+        uint8_t* data = buffer.data();
+        uint32_t size = r.room;
+        EXPECT_EQ(KXSUP_HexToBin(text.c_str(), &data, 37, &size), r.err) << r.room;
+        EXPECT_EQ(buffer[r.room], 0xEE) << r.room;  // nothing past the room
+        if (!r.err) {
+            EXPECT_EQ(size, 37u) << r.room;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + 37), expected) << r.room;
+        }
     }
 }
 
@@ -94,13 +146,15 @@
 }
 
 TEST(HexText, RoundTripAcrossLines) {
-    std::vector<uint8_t> data(100);
+    // 37 is odd, so the 256 bytes take every value once.
+    std::vector<uint8_t> data(256);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
     char* text = nullptr;
     uint32_t textSize = 0;
-    // 100 bytes span three lines of 36, 36 and 28 bytes, so the line feeds between them must be
-    // skipped when decoding.
+    // 256 bytes span seven full lines of 36 bytes and one of 4, so the line feeds between them
+    // must be skipped when decoding.
     ASSERT_EQ(KXSUP_BinToHex(data.data(), &text, uint32_t(data.size()), &textSize), KXERR_NONE);
+    EXPECT_EQ(textSize, 520u);  // 512 digits and 8 line feeds
     uint8_t* back = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(KXSUP_HexToBin(text, &back, uint32_t(data.size()), &size), KXERR_NONE);
